The brush benchmarks can time a scene that is not the one they describe. If the layer's depth map or the canvas image cannot be made, or raster editing is refused, the frames are timed anyway. If a frame's jobs outlast the wait between frames, the next frame runs beside them. At the end the canvas and layer are freed even when a job still runs or raster editing cannot be left. Such a run should be reported as an error, without a work figure, and should free nothing that may still be read. Normal runs must report what they do now.

The brush benchmarks depend on a scene that bench_brushscene builds: a raster-layer with its depth map, a canvas image and raster-editing mode. At present only a missing layer slot makes it return -1. The result of layer_gendepth goes straight into l.depth, the canvas image goes straight into project_canvas.img, and the return value of project_rasterselect(1) is dropped. The function therefore returns a valid slot even when one of those steps has failed.

The dropped return value matters most. project_rasterselect is documented to return 1 when the mode is as asked and 0 when it is refused with nothing changed. Suppose it returns 0 for slot 3. Today bench_brushscene returns 3, the loop runs, and bench_work receives the frame count, so the figure looks healthy although no brush was being edited. With the check in place, the same refusal frees the scene and returns -1, and bench_brush reports an error before any frame is timed.

One condition can cover all three steps: the depth map, the canvas image and the mode switch. The layer's own image needs no separate test, because layer_gendepth returns null for a raster-layer without data. I hold the depth map in a local pointer and test that, which leaves the type of the layer's field out of the matter. The mode switch comes last in the condition, so raster editing is not entered for a scene that lacks an image.

The second weakness is the wait between frames. The comment there says that the jobs a frame starts are done before the next frame, but nothing checks this after sys_waituntil comes back. If the jobs of the frame numbered 41 are still running when the 60.0 limit is reached, timing resumes and frame 42 is measured next to a running job. I want that run to stop at frame 41 with an error, because its later times would mix the main thread's part with contention from the jobs.

sys_waituntil probably reports whether its condition was met, but I would have to check that. Testing the condition again after the wait needs no such assumption. It is also safe: the main thread starts these jobs, so once they are idle they stay idle until the next frame. The loop and the teardown both need the same test, so it belongs in one small helper, bench_brushidle, instead of a third copy of the expression.

The teardown has the most serious consequence. bench_brushdone waits, then frees the canvas and the layer whatever the outcome. If a stroke job or a rectangle job is still running, it may be reading exactly those images. The return value of project_rasterselect(0) is ignored too, and its documentation warns that a caller who carries on after a refusal leaves the brush on the old layer. In both cases the right answer is to keep the canvas and the layer and say so. A leak in a benchmark process that has already failed is harmless, while a use after free is not.

Keeping a scene has a follow-on effect, because the next brush benchmark would build a second scene over the first and overwrite project_canvas.img. A check at the top of bench_brushscene handles this: a canvas that is still installed means the previous scene was kept, so the function returns -1 before it touches the configuration or the recorder. After a normal teardown project_canvas.img is null, so this check does not affect a good run.

The idle state in bench_brushdone has to be read before project_setcanvasdepthrect, not after it. That call installs a finished rectangle and may itself queue further work, which would make sys_jobspending nonzero in a perfectly good run. The order of the existing calls stays the same: install the rectangle, leave the mode, reset the tool, then free. The freeing moves into bench_brushfree, so that a scene that fails halfway and a scene that ends normally give back the same things.

For reporting, SkipWithError is already used here for the missing layer, and a range-for loop has to be left with an explicit break after it. The text "no layer" would be wrong for a refused mode, so it becomes a message about the scene as a whole. The frames, points and work counters should be set only once the run has finished and the scene has closed, since the smoke run fails a benchmark whose work is missing. The point count must still be read before teardown, because leaving raster editing might reset it. If a frame's jobs overrun and the teardown fails as well, the library keeps the first message, which is the more useful one.

A normal run should show the same frames, points and work counters as before, and the extra test in the loop falls while timing is paused, so it costs nothing in the measured figure. The smoke run covers this path. To exercise the failure paths by hand, I would make project_rasterselect(1) return 0 and expect an error without counters, then hold brush_busy set past the wait and expect the loop to stop with the canvas and the layer still allocated.

@@ -97,10 +97,28 @@
     return out;
 }
 
+// Neither a stroke job nor a rectangle job runs.
+static bool bench_brushidle()
+{
+    return !brush_busy.load() && project_canvasrectjobs() == 0;
+}
+
+// Gives back the scene's canvas, layer s and the call table.
+static void bench_brushfree(int s)
+{
+    img_free(project_canvas.img);
+    project_canvas.img = nullptr;
+    project_layerfree(s);
+    view_calls = &view_realcalls;
+}
+
 // A 12 x 6 raster-layer filling a 12 x 6 canvas of 1200 x 600 pixels and
-// the 1000 x 500 window, in raster-editing mode.
+// the 1000 x 500 window, in raster-editing mode. The layer's slot, or -1
+// when a part of the scene is missing or the last scene had to be kept.
 static int bench_brushscene()
 {
+    if (project_canvas.img)
+        return -1;
     cfg_setbytes(0, cfg_defaults, cfg_size);
     vrec.reset();
     vrec.counting = true;
@@ -129,26 +147,31 @@
     memcpy(l.pos, pos, sizeof(pos));
     memcpy(l.size, size, sizeof(size));
     l.groups = 1;
-    l.depth = layer_gendepth(s, 1200, 600, canvas_editnow());
+    image *depth = layer_gendepth(s, 1200, 600, canvas_editnow());
+    l.depth = depth;
     project_canvas.img = img_allocfloat("canvas", 1200, 600);
     project_selectedlayer = s;
-    project_rasterselect(1);
+    if (!depth || !project_canvas.img || !project_rasterselect(1)) {
+        bench_brushfree(s);
+        return -1;
+    }
     brush_settings.size = 0.5f;
     brush_settings.value = 0.1f;
     return s;
 }
 
-static void bench_brushdone(int s)
-{
-    sys_waituntil([] { return !brush_busy.load() && project_canvasrectjobs() == 0 && sys_jobspending.load() == 0; }, 60.0,
-                  "raster_view_bench");
+// Closes the scene once its jobs are done. False, the canvas and the layer
+// kept, when a job still runs or the mode cannot be left: they may be read.
+static bool bench_brushdone(int s)
+{
+    sys_waituntil([] { return bench_brushidle() && sys_jobspending.load() == 0; }, 60.0, "raster_view_bench");
+    const bool idle = bench_brushidle() && sys_jobspending.load() == 0;
     project_setcanvasdepthrect();
-    project_rasterselect(0);
+    const bool left = idle && project_rasterselect(0) != 0;
     project_rastertool = -1;
-    img_free(project_canvas.img);
-    project_canvas.img = nullptr;
-    project_layerfree(s);
-    view_calls = &view_realcalls;
+    if (left)
+        bench_brushfree(s);
+    return left;
 }
 
 // One frame of the scripted stroke: 600 frames of 1/60 s, pressed at the
@@ -172,23 +195,35 @@
 {
     const int s = bench_brushscene();
     if (s < 0) {
-        state.SkipWithError("no layer");
+        state.SkipWithError("the brush scene could not be set up");
         return;
     }
     project_rastertool = tool;
     int frame = 0;
+    bool finished = true;
     for (auto _ : state) {
         bench_brushframe(frame++);
         // The jobs a frame starts are done before the next frame, as they
         // are at a real frame rate; only the main thread's part is timed.
         state.PauseTiming();
-        sys_waituntil([] { return !brush_busy.load() && project_canvasrectjobs() == 0; }, 60.0, "raster_view_bench");
+        sys_waituntil(bench_brushidle, 60.0, "raster_view_bench");
+        finished = bench_brushidle();
+        if (!finished) {
+            state.SkipWithError("the jobs of a frame did not finish");
+            break;
+        }
         state.ResumeTiming();
     }
+    const int points = brush_pointcount.load();
+    if (!bench_brushdone(s)) {
+        state.SkipWithError("the brush scene could not be closed");
+        return;
+    }
+    if (!finished)
+        return;
     state.counters["frames"] = frame;
-    state.counters["points"] = brush_pointcount.load();
+    state.counters["points"] = points;
     bench_work(state, frame);
-    bench_brushdone(s);
 }
 
 static void BM_BrushFrame(benchmark::State &state) { bench_brush(state, 2); }
